An upload queue entry can carry top-level fields that this program only passes through, including further file URLs such as an extra track. When audio files move, a remap updates the microphone and system URLs but leaves such fields at the old location, so the saved entry contradicts itself and the extra file is lost to whoever reads it.

A remap should also update top-level text fields whose name ends in `URLString`. An entry in which only such a field changes must be reported as changed. The remaining passed-through fields keep their values.

An entry keeps the whole object it was read from, and writing it lays only the job id and the two URLs over that object. This lets fields without a member survive a round trip. `rewriteURLs`, however, touches only `micURLString` and `systemURLString`. Anything else in `storedObject` that holds a file URL goes through a remap with its old value. The cause is that the stored object is treated as opaque, even when one of its fields is plainly the same kind of data as the two URLs.

Take an entry whose `micURLString` is `file:///old/mic.wav` and whose stored object also has `screenURLString` set to `file:///old/screen.m4a`, with a mapping from `/old` to `/new`. Today the microphone URL becomes `file:///new/mic.wav`, while the screen URL still points into `/old`. With the change, both point into `/new`. If the microphone and system URLs lie outside the mapping and only the screen URL lies inside it, `rewriteURLs` returns false today and will return true. That result matters, because the queue code probably uses it to decide whether the entry counts as rewritten and the file has to be saved.

The question is which passed-through fields qualify. I could offer every string in the object to the mapping, but a free-text field that happens to contain a file URL would then be altered as well. I could list extra names, but the point of keeping the whole object is that the names are not known in advance. The two existing fields already share a naming convention, the suffix `URLString`, so I use that suffix as the test. It is narrow, and it needs no new member on the entry.

The two known names have to be excluded from this pass. The stored object still holds the values they had when the entry was read, while the members hold the current ones. If I rewrote the stored `micURLString` too, the written output would not differ, because the member is laid over it. The returned flag could be wrong, though: a microphone URL that was changed through the member would still have its old text in the stored object, and the pass would report a change that never reaches the file.

The stored object is shared and const, so it cannot be modified in place. Copies of an entry point to the same object, and a rewrite on one copy must not show up in another. I therefore make a new object the first time a field really changes, put the new text there, and replace this entry's pointer at the end. An entry without extra URL fields, or with none that the mapping affects, keeps the pointer it has and pays for no copy of the object. An entry with no stored object has nothing to look at and reports no change from this pass.

Values need one more check. A field with a matching name may hold null or a number, so only strings are considered, and anything else stays as it is. For the strings I call `rewriteFileURLText`, which already handles the microphone URL, so text that is not a file URL should get the same treatment there as here. The three results are still computed before they are combined, for the reason the present comment gives: a short-circuiting `||` would skip the later rewrites. That comment speaks only of the system track, so it needs to become more general. The file's opening comment says that other fields pass through untouched, and it has to mention this exception.

The tests should pin down the screen URL example, including the case where only that field changes and the result is true. They should also check that a field such as `note` holding `file:///old/x` is left alone, and that a matching name with a null value does no harm.

Two further tests guard the less obvious parts. One copies an entry, rewrites the copy, and checks that the first entry still writes the old screen URL. The other runs the same remap twice and expects false the second time, given a mapping that does not match the new location. That test would not fail if the stale `micURLString` in the stored object were included, because the first run would rewrite it as well.

@@ -2,18 +2,55 @@
  * Decodes queued audio uploads from JSON, encodes them back, and has the audio URLs in a queue
  * file remapped or the entries of an older queue file adopted. An entry keeps the whole object it
  * was read from and lays just its job id and two URLs over it when written, so its other fields
- * pass through untouched. The queue's own operations take the lock, describe the file and the
- * entry handling, and leave the work to QueueFileAdoption.
+ * pass through as they were read. The one exception is a remap, which also updates the top-level
+ * text fields named like the two URLs (ending in `URLString`). The queue's own operations take the
+ * lock, describe the file and the entry handling, and leave the work to QueueFileAdoption.
  */
 #include "Services/PendingAudioUploadQueue.hpp"
 
 #include "Services/StorageLocations.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// True for a field that is named like the entry's own two URLs but has no member. Those two are
+// left out because the stored object may hold outdated text for them, which the members override.
+bool isPassedThroughURLField(std::string_view key) {
+    return key.ends_with("URLString") && key != "micURLString" && key != "systemURLString";
+}
+
+// Rewrites the passed-through URL fields and returns whether any of them changed.
+bool rewriteStoredURLs(std::shared_ptr<const Json>& storedObject, const FileURLMapping& map) {
+    if (!storedObject)
+        return false;
+    // Copied on the first change only. The object itself stays as it is, because other copies of
+    // the entry may share it.
+    std::shared_ptr<Json> rewritten;
+    for (const auto& [key, value] : storedObject->items()) {
+        if (!isPassedThroughURLField(key) || !value.is_string())
+            continue;
+        std::string text = value.template get<std::string>();
+        if (!rewriteFileURLText(text, map))
+            continue;
+        if (!rewritten)
+            rewritten = std::make_shared<Json>(*storedObject);
+        (*rewritten)[key] = std::move(text);
+    }
+    if (!rewritten)
+        return false;
+    storedObject = std::move(rewritten);
+    return true;
+}
+
+} // namespace
 
 std::optional<FileURL> PendingAudioUploadEntry::micURL() const {
     return FileURL::parse(micURLString);
@@ -26,11 +63,12 @@
 }
 
 bool PendingAudioUploadEntry::rewriteURLs(const FileURLMapping& map) {
-    // Both rewrites run before the results are combined; calling them inside the `||` would skip
-    // the system track whenever the microphone URL had changed.
+    // All rewrites run before the results are combined; calling them inside the `||` would skip
+    // the remaining ones as soon as one URL had changed.
     const bool micChanged = rewriteFileURLText(micURLString, map);
     const bool systemChanged = rewriteFileURLText(systemURLString, map);
-    return micChanged || systemChanged;
+    const bool storedChanged = rewriteStoredURLs(storedObject, map);
+    return micChanged || systemChanged || storedChanged;
 }
 
 PendingAudioUploadEntry PendingAudioUploadEntry::fromJson(const Json& value) {
